The contact tests check very little of what a global contact callback receives. Their recorder keeps only the latest friction and other body, in a field misleadingly called `firstFriction`, so a wrong value on an earlier contact goes unnoticed. No test covers the global callback's bodies, surfaces or normal, its place before the bodies' own callbacks, or a friction that it sets. Please make the tests check every contact reported to it, its view of the contact, the calling order, and how friction passes between callbacks to the contact and the solver. Keep the existing checks.

`GlobalRecorder` adds one to `calls` and overwrites `firstFriction` and `other` on each call. After three frames the two fields therefore describe the latest contact and no other. The name `firstFriction` says the opposite of what the field holds, and the class comment has to explain that. `RecordingCallback` already does better, because it pushes a copy of each `KyContactInfo` into `seen`.

This difference matters in the combined friction test. Suppose the global callback receives 0.9 for one contact and 0.4 for the next. With the present recorder `firstFriction` ends as 0.4, the `EXPECT_NEAR` against 0.4 passes, and the wrong 0.9 is lost. With a `seen` list the test can loop over both records, and the 0.9 fails. The same holds for `other`, where a stray body on an early contact is hidden by a later null.

The second gap is the content of the record. The program promises that a global callback sees a new contact before the bodies' own callbacks do, that its normal points from `body1` towards `body0`, and that `other` and `myShape` are null for it. Of these, the present recorder can only support a check on `other`. Code that reacts to impacts through a global callback probably depends on the direction of the normal, so a flipped sign there deserves a test of its own.

The third gap is friction. The slide test gives a friction only to the crate's own callback, and `GlobalRecorder` cannot change the value at all. The record reaches both kinds of callback by reference, and any of them may change its friction. So two things should be pinned down: each callback receives what the previous one left, and the last value is the one the contact keeps.

I change `GlobalRecorder` to the shape of `RecordingCallback`: a `seen` list, a `setFriction` that is ignored when negative, and the copy taken before the friction is changed. Keeping the fields and adding a minimum and a maximum friction would also catch an outlier, but it could not be matched contact by contact with what the crate saw. The dummy address in `other` can go. It exists to prove that a call happened, and a check that `seen` is not empty proves the same thing directly.

For the order I need one sequence across several callbacks, which separate `seen` lists cannot give. I add a small `ContactCall` record with the callback's address, the friction that came in and the friction that went out, and a `ContactLog` that is a vector of them. Both recorders get an optional pointer to such a log, null by default, so tests that do not care about order stay as they are. The log needs no lock, because the physics thread is the only writer and `runFrames` joins the last step before a test reads it.

The combined friction test then checks every record in `seen` for 0.4 and for a null `other`. It keeps its check that the callback was called, because an empty list would let the loop pass without testing anything. The part about removal compares the size of `seen` before and after three more frames, which is the same comparison as the old call count. The reading of the manifold stays untouched.

The new test of the global view uses a Boat crate on Rock ground, so that the two surfaces differ and a swap of `surface0` and `surface1` shows. It also records the crate's own calls. Both lists must have the same length, which lets entry i of one be compared with entry i of the other: same bodies, same position, same surfaces. The order of the pair is not fixed, so the test derives the expected normal from it: z is 1 when the crate is `body0`, and -1 when the ground is.

The test of order and friction sets three different values: 0.75 in the global callback, 0.5 in the ground's and 0.25 in the crate's. All three are exact in binary, so equality is a fair comparison. For each contact the log holds three calls. The first must be the global one, with about 0.4 coming in and 0.75 going out. The second must receive 0.75, and the third must receive whatever the second left.

I deliberately do not assert which body is called first. If the ground comes first, the third call receives 0.5 and leaves 0.25; if the crate comes first, it receives 0.25 and leaves 0.5. Both are consistent chains, and the test accepts either. The contact itself must then hold the output of the last call in the log. This still rejects a dispatch that gives each callback a fresh copy, because the second call would then receive 0.4.

In the slide test the helper takes two frictions, one for the crate's callback and one for a global callback, where -1 leaves the value alone. The two existing runs become (0, -1) and (-1, -1) and keep their bounds of 4 within 0.05 and below 0.5. The run (-1, 0) is new: under the present lines no global callback can make the crate slide freely, and now this run must keep 4 m/s too. That shows the solver uses a value that a global callback set.

The fourth run is (0.4, 0). The global callback takes the friction away, and the crate's callback puts 0.4 back. Because the body's callback runs later, its value must win, and the crate must slow down below 0.5 as in the control run. The friction expected in the manifold follows the same rule: the body's value when it is not negative, otherwise the global one. When both are -1 the manifold check is skipped, as it is today for a single -1.

Lifetimes need some care. The recorders are locals declared after the fixture, so they are destroyed before it, and a registered pointer would otherwise outlive its object. The existing test already unregisters its recorder for that reason. I do the same in each new use, directly after `runFrames` and before any `ASSERT`, so that an early return leaves nothing registered.

Two small things go with this. The header comment of the file should mention the order and the passing on of friction, since the tests now cover them. The file already uses `std::vector` without including `<vector>` itself, and with the log it relies on it more, so I include it directly.

@@ -1,5 +1,5 @@
-// Contacts: the surface table, combined friction and the callbacks' view of
-// each new contact.
+// Contacts: the surface table, combined friction, the callbacks' view of each
+// new contact, and the order in which they run and pass its friction on.
 #include "KyContactInfo.h"
 #include "KyContactManager.h"
 #include "KyDynamicsTestWorld.h"
@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
   ["Boat", 0.3, 1, 2, 3],
   ["Rock", 0.8, 120, 90, 60]
 ])";
+
+// One call of a callback: which one, the friction that came in and the friction it left.
+struct ContactCall {
+    const void* callback;
+    float frictionIn;
+    float frictionOut;
+};
+
+// The calls of several callbacks in the order they ran. Only the physics thread appends, and the
+// tests read it after runFrames has joined the last step, so it needs no lock.
+using ContactLog = std::vector<ContactCall>;
 
 // Records what each call saw; runs on the physics thread.
 class RecordingCallback final : public KyRigidBodyContactCallback {
@@ -31,6 +43,7 @@
         // came in and not the one set here.
         seen.push_back(info);
         if (setFriction >= 0.0f) info.friction = setFriction;
+        if (log) log->push_back({this, seen.back().friction, info.friction});
         return true;
     }
     std::mutex mutex;
@@ -38,22 +51,23 @@
     // Negative means leave the friction alone. Zero can't serve for that, because it is a value
     // the tests set.
     float setFriction = -1.0f;
+    // When set, each call is also entered here, in one sequence with the other callbacks.
+    ContactLog* log = nullptr;
 };
 
-// Each call overwrites the friction and the other body, so after a run they hold the values of the
-// latest contact, while the count covers all calls.
+// The same for a global callback: every contact is kept as it came in, so a test can check all of
+// them and not only the latest.
 class GlobalRecorder final : public KyGlobalContactCallback {
 public:
     void onContact(KyContactInfo& info) override {
-        ++calls;
-        firstFriction = info.friction;
-        other = info.other;
-    }
-    int calls = 0;
-    float firstFriction = -1.0f;
-    // Starts as a dummy address that is not null and is never dereferenced, so finding null later
-    // proves that a call wrote it.
-    KyRigidBody* other = reinterpret_cast<KyRigidBody*>(1);
+        seen.push_back(info);
+        if (setFriction >= 0.0f) info.friction = setFriction;
+        if (log) log->push_back({this, seen.back().friction, info.friction});
+    }
+    std::vector<KyContactInfo> seen;
+    // Negative means leave the friction alone, as above.
+    float setFriction = -1.0f;
+    ContactLog* log = nullptr;
 };
 
 // A crate of the given surface resting on "Rock" ground.
@@ -164,21 +178,23 @@
     GlobalRecorder global;
     f.dynamics->addGlobalContactCallback(&global);
     runFrames(*f.dynamics, 3, 1.0f / 60.0f);
-    // Without this check, a callback that was never called would show up only as a wrong friction
-    // below.
-    EXPECT_GT(global.calls, 0);
-    EXPECT_NEAR(global.firstFriction, 0.4f, 1e-6f);
-    // A global callback watches the world and not one body, so there is no other body to name.
-    EXPECT_EQ(global.other, nullptr);
+    // Without this check, a callback that was never called would pass, because the loop would have
+    // nothing to look at.
+    EXPECT_FALSE(global.seen.empty());
+    for (const KyContactInfo& info : global.seen) {
+        EXPECT_NEAR(info.friction, 0.4f, 1e-6f);
+        // A global callback watches the world and not one body, so there is no other body to name.
+        EXPECT_EQ(info.other, nullptr);
+    }
     EXPECT_NEAR(combinedFrictionBetween(*f.dynamics, ground, crate), 0.4f, 1e-6f);
 
     // The recorder is a local that is destroyed before the fixture, so it must be unregistered
     // first. The crate still rests on the ground in the next frames, which makes an unchanged
     // count meaningful.
     f.dynamics->removeGlobalContactCallback(&global);
-    const int before = global.calls;
+    const size_t before = global.seen.size();
     runFrames(*f.dynamics, 3, 1.0f / 60.0f);
-    EXPECT_EQ(global.calls, before);
+    EXPECT_EQ(global.seen.size(), before);
 }
 
 TEST(Contacts, EachBodySeesTheNormalPointingTowardsItself) {
@@ -213,26 +229,106 @@
     }
 }
 
+TEST(Contacts, AGlobalCallbackSeesTheNormalPointingFromBody1ToBody0) {
+    // Two different surfaces, so that a swap of surface0 and surface1 would show.
+    ContactFixture f("Boat");
+    KyRigidBody* ground = f.ground;
+    KyRigidBody* crate = f.crate;
+    GlobalRecorder global;
+    RecordingCallback onCrate;
+    f.dynamics->addGlobalContactCallback(&global);
+    crate->contactCallback = &onCrate;
+    runFrames(*f.dynamics, 2, 1.0f / 60.0f);
+    f.dynamics->removeGlobalContactCallback(&global);
+    ASSERT_FALSE(global.seen.empty());
+    // Every contact goes to both callbacks once, so entry i of both lists is the same contact.
+    ASSERT_EQ(global.seen.size(), onCrate.seen.size());
+    const uint8_t rock = f.dynamics->getSurfaceTypeIndex("Rock");
+    const uint8_t boat = f.dynamics->getSurfaceTypeIndex("Boat");
+    for (size_t i = 0; i < global.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KyContactInfo& g = global.seen[i];
+        const KyContactInfo& c = onCrate.seen[i];
+        // Either body may come first; the rest of the record has to agree with that order.
+        const bool crateFirst = g.body0 == crate;
+        EXPECT_EQ(g.body0, crateFirst ? crate : ground);
+        EXPECT_EQ(g.body1, crateFirst ? ground : crate);
+        EXPECT_EQ(g.surface0, crateFirst ? boat : rock);
+        EXPECT_EQ(g.surface1, crateFirst ? rock : boat);
+        // Up when it points into the crate, down when it points into the ground.
+        EXPECT_NEAR(g.normal.z, crateFirst ? 1.0f : -1.0f, 1e-4f);
+        // The callback belongs to neither body, so it has no side of its own.
+        EXPECT_EQ(g.other, nullptr);
+        EXPECT_EQ(g.myShape, nullptr);
+        EXPECT_EQ(c.body0, g.body0);
+        EXPECT_EQ(c.body1, g.body1);
+        EXPECT_TRUE(c.position == g.position);
+    }
+}
+
+TEST(Contacts, CallbacksRunGlobalFirstAndPassTheFrictionOn) {
+    ContactFixture f;
+    ContactLog log;
+    GlobalRecorder global;
+    RecordingCallback onGround, onCrate;
+    global.log = onGround.log = onCrate.log = &log;
+    // Three different values that are exact in binary, none of them the 0.4 of the surfaces.
+    global.setFriction = 0.75f;
+    onGround.setFriction = 0.5f;
+    onCrate.setFriction = 0.25f;
+    f.dynamics->addGlobalContactCallback(&global);
+    f.ground->contactCallback = &onGround;
+    f.crate->contactCallback = &onCrate;
+    runFrames(*f.dynamics, 2, 1.0f / 60.0f);
+    f.dynamics->removeGlobalContactCallback(&global);
+    ASSERT_FALSE(log.empty());
+    // Three calls for each contact: the global one and one for each body.
+    ASSERT_EQ(log.size(), 3 * global.seen.size());
+    for (size_t i = 0; i < log.size(); i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].callback, &global);
+        EXPECT_NEAR(log[i].frictionIn, 0.4f, 1e-6f);
+        // Which body is called first is left open; both have to follow the global callback.
+        EXPECT_NE(log[i + 1].callback, &global);
+        EXPECT_NE(log[i + 2].callback, &global);
+        EXPECT_NE(log[i + 1].callback, log[i + 2].callback);
+        EXPECT_EQ(log[i + 1].frictionIn, log[i].frictionOut);
+        EXPECT_EQ(log[i + 2].frictionIn, log[i + 1].frictionOut);
+    }
+    // The contact keeps what the last callback left.
+    EXPECT_FLOAT_EQ(combinedFrictionBetween(*f.dynamics, f.ground, f.crate), log.back().frictionOut);
+}
+
 TEST(Contacts, FrictionSetToZeroByACallbackMakesTheContactFrictionless) {
     // A crate sliding at 4 m/s over the ground: with friction 0.4 it stops
     // within a second, with 0 it keeps its speed.
-    auto slideSpeedAfter = [](float setFriction) {
+    auto slideSpeedAfter = [](float bodyFriction, float globalFriction) {
         // Each call builds its own world, so the two runs cannot affect each other.
         ContactFixture f;
         KyRigidBody* ground = f.ground;
         KyRigidBody* crate = f.crate;
+        GlobalRecorder global;
+        global.setFriction = globalFriction;
+        f.dynamics->addGlobalContactCallback(&global);
         RecordingCallback callback;
-        callback.setFriction = setFriction;
+        callback.setFriction = bodyFriction;
         crate->contactCallback = &callback;
         crate->setLinearVelocity(btVector3(4, 0, 0));
         runFrames(*f.dynamics, 60, 1.0f / 60.0f);
-        // Checked only when the callback sets a value. It shows that the number reached the
+        f.dynamics->removeGlobalContactCallback(&global);
+        // The body's callback runs after the global one, so a value it sets is the final one.
+        const float expected = bodyFriction >= 0.0f ? bodyFriction : globalFriction;
+        // Checked only when a callback sets a value. It shows that the number reached the
         // manifold, and the speed below shows that the solver used it.
-        if (setFriction >= 0.0f) EXPECT_FLOAT_EQ(combinedFrictionBetween(*f.dynamics, ground, crate), setFriction);
+        if (expected >= 0.0f) EXPECT_FLOAT_EQ(combinedFrictionBetween(*f.dynamics, ground, crate), expected);
         return crate->getLinearVelocity().x();
     };
-    EXPECT_NEAR(slideSpeedAfter(0.0f), 4.0f, 0.05f);
-    // The control run: with -1 the callback leaves the 0.4 in place and the crate slows down, so
-    // the speed kept in the first run is due to the zero friction.
-    EXPECT_LT(slideSpeedAfter(-1.0f), 0.5f);
-}
+    EXPECT_NEAR(slideSpeedAfter(0.0f, -1.0f), 4.0f, 0.05f);
+    // A global callback has the same power over the contact as the body's own.
+    EXPECT_NEAR(slideSpeedAfter(-1.0f, 0.0f), 4.0f, 0.05f);
+    // The control run: with -1 both callbacks leave the 0.4 in place and the crate slows down, so
+    // the speed kept in the runs above is due to the zero friction.
+    EXPECT_LT(slideSpeedAfter(-1.0f, -1.0f), 0.5f);
+    // The global callback takes the friction away and the body's own puts it back.
+    EXPECT_LT(slideSpeedAfter(0.4f, 0.0f), 0.5f);
+}
